While `record` runs, it prints nothing about how the recording is going. With a limit of up to a day, a user cannot tell whether audio arrives, whether the microphone is nearly silent, or whether the storage is filling up.

Add an optional `--progress P` to both forms of the command, with P in whole seconds from 1 to a day. As each further P seconds of audio are captured, stderr should show the recorded time, the requested time, the highest input level since the previous report and the free space. Once the record is saved, a closing line gives the total recorded time. Stdout and runs without the option stay as they are.

The heart of the command is the loop in `Record`. It calls `session.Wait(kPollPeriod)` until the session reports an end or `stop.Raised()` is true, and its body is empty. The command wakes about every 20 milliseconds and does nothing with what it could learn at that moment. Apart from the warning about a missing input device, nothing in the running phase reaches the user.

That is harmless for ten seconds and awkward for hours, and `kMostSeconds` allows a whole day. A muted microphone or a shrinking storage shows only when the recording is over. The information already exists: `session.CapturedSamples()` is read right after the loop, the recorder has an `InputLevel()` from 0 to 1, and the request carries a `freeBytes` callback. What is missing is someone to read these during the wait.

I make the report opt-in through `--progress P`. Scripts probably treat any text on stderr as a sign of trouble, so an unconditional report would be an unwelcome change. Without the option the loop body only tests an empty `std::optional`, and the output is what it is today. The path goes to stdout, so the progress lines go to `context.Err()` and a script that reads the path is not disturbed.

The other obvious form is a single line rewritten in place with a carriage return. It looks good on a terminal and turns into one unreadable line in a log file, and a long unattended recording is just the case where stderr goes to a log. Whole lines at a period the user chooses work in both places: somebody testing a microphone asks for 1, somebody recording overnight asks for 600. Each line is flushed, so a log shows it when it is written.

I count time in captured samples and not by the clock. `CapturedSamples` reports what has been handed to the encoder, so the printed time is time that is in the record. The recorder writes in one-second blocks, which means the count normally moves in steps of 8000 samples at the manager's rate, and a period in whole seconds lines up with those steps. A device that delivers faster than real time is also reported correctly, which a wall-clock timer would get wrong.

Take `--seconds 12 --progress 5` as an example. The limit is 96000 samples and the period is 40000. Today this recording is silent until its path appears, and `--progress` itself is refused because the command does not accept it. With the new code the first report comes when the count reaches 40000 and starts with `0:00:05 of 0:00:12 recorded`. The next mark is then 80000, which gives `0:00:10 of 0:00:12 recorded`. The closing line is `0:00:12 of 0:00:12 recorded`, and the path follows on stdout.

The count may jump past several marks between two polls. With a period of 40000 samples, suppose one poll sees 32000 and the next sees 96000 in a longer recording. I print one report, for `0:00:12`, and compute the next mark from the current count as (96000 / 40000 + 1) * 40000, which is 120000. Adding the period to the old mark would leave it at 80000, already behind the count, and the next poll would print a second report with nothing new in it.

There is a small race at the end. `Wait` can time out while the recording still runs, and the last block can reach the encoder before the count is read. The count would then equal the limit inside the loop, and a periodic report for the full length would appear just before the closing line says the same. `Update` therefore prints nothing once the count has reached the sample limit, and leaves that moment to the closing line.

For the level, a single reading at the moment of the report would be misleading, because a speaker who pauses for breath would look like a dead microphone. The loop comes round every 20 milliseconds or so, so I keep the highest level of all those readings and start again after each report. A level of 0.42 prints as `42%`. It is a sampled maximum, not an exact peak of the audio, which is good enough to tell speech from silence. The closing line leaves the level out, because a very fast recording can end before the loop has taken any reading at all.

Free space comes from `request.freeBytes`, the same callback that the session receives, so the report measures the storage the record goes to in both modes. I divide by 1024 * 1024 and truncate, which means that less than one megabyte shows as `0 MB free`. The report asks the callback only when a periodic line is printed and not at every poll.

The closing line should say what the file holds. The `captured` value in `Record` is read before `session.Stop()`, and after an interruption it can miss the last partial second, which is written while the recorder stops. For the closing line I ask the recorder again after `Stop` has succeeded, since its count stays valid for the last recording. `captured` stays as it is, because it feeds the failure message. If `Stop` reports an error, that error is thrown first and no closing line claims a finished record.

A bad value such as `--progress 0` or `--progress abc` is wrong usage and should be refused before anything is opened. `Run` already checks for `--seconds` before it chooses a mode, so the period is checked there as well, ahead of both modes. `Record` reads it again when it builds the report, because its signature is declared in the header and I want to leave that alone. A period longer than the recording is accepted and simply yields the closing line alone.

The usage text has to name the option in both forms, and the option table must accept it with a value. I call the value P because N already stands for the seconds. The first form also serves as the hint after wrong usage, so that hint grows by the new option. If some document or test repeats the usage text word for word, it still has to be checked.

Tests should pin down a few things with a simulated input: that stderr has no progress lines without the option, that a period longer than the recording gives exactly the closing line, that stdout holds only the path in either case, and that 0 and 86401 are usage errors that leave no file behind. The number of periodic lines is safer to test on a device that runs in real time, since a fast one may pass several marks between two polls.

@@ -5,7 +5,8 @@
  * options. Each mode validates its options, applies the format to the audio manager, and fills a
  * CRecordingSession::SRequest with the information block, a path callback and a free-space
  * callback. Both then share Record, which waits on the session until it ends or a stop signal
- * arrives. Finish prints the path and turns other ends into a CCommandFailure.
+ * arrives, and meanwhile reports on the error stream when --progress asks for it. Finish prints
+ * the path and turns other ends into a CCommandFailure.
  */
 #include "cli/recordcommand.h"
 
@@ -28,8 +29,15 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,14 +73,90 @@
 // and the session's other ends again: short enough that an interruption acts at once.
 constexpr std::chrono::milliseconds kPollPeriod{20};
 
+// The period of --progress in seconds of audio; empty when the option was not given. A period
+// longer than the recording is accepted: such a recording has its closing line only.
+std::optional<std::uint64_t> ProgressPeriod(const CCommandLine& line)
+{
+    return line.NumberValue("progress", 1, kMostSeconds);
+}
+
+// "0:05:09" for 309 seconds, "24:00:00" for a day.
+std::string ClockText(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t value) {
+        const std::string digits = std::to_string(value);
+        return value < 10 ? "0" + digits : digits;
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// What --progress prints on the error stream: a line whenever another period of audio has been
+// captured, and a closing line once the record is finished. Time is counted in captured samples
+// and not by the clock, so a line never promises more than the record holds.
+class CProgressReport
+{
+public:
+    CProgressReport(std::ostream& err, std::uint64_t periodSeconds, std::uint32_t sampleRate,
+                    std::uint64_t sampleLimit, std::function<double()> freeBytes)
+        : m_err(err), m_sampleRate(sampleRate), m_sampleLimit(sampleLimit),
+          m_period(periodSeconds * sampleRate), m_nextMark(m_period),
+          m_freeBytes(std::move(freeBytes))
+    {
+    }
+
+    // To be called after every wait that leaves the recording running. `level` (0..1) counts
+    // towards the next line even when this call prints none, so a short pause of the speaker
+    // does not look like a dead microphone.
+    void Update(std::uint64_t captured, float level)
+    {
+        m_highestLevel = std::max(m_highestLevel, level);
+        // A count at the limit belongs to the closing line.
+        if (captured < m_nextMark || captured >= m_sampleLimit)
+            return;
+        m_err << PositionText(captured) << ", highest level "
+              << std::lround(m_highestLevel * 100.0F) << "%, "
+              << static_cast<std::uint64_t>(m_freeBytes() / kBytesPerMegabyte) << " MB free\n"
+              << std::flush;
+        // Several marks may have passed since the last call; they share the one line above.
+        m_nextMark = (captured / m_period + 1) * m_period;
+        m_highestLevel = 0.0F;
+    }
+
+    // The closing line, with the samples the finished record holds.
+    void Close(std::uint64_t captured)
+    {
+        m_err << PositionText(captured) << '\n' << std::flush;
+    }
+
+private:
+    static constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+    // "0:00:05 of 0:01:00 recorded"; a second under way is not counted.
+    std::string PositionText(std::uint64_t captured) const
+    {
+        return ClockText(captured / m_sampleRate) + " of " +
+               ClockText(m_sampleLimit / m_sampleRate) + " recorded";
+    }
+
+    std::ostream& m_err;
+    const std::uint32_t m_sampleRate;
+    const std::uint64_t m_sampleLimit;
+    const std::uint64_t m_period; // in samples, as the mark below
+    std::uint64_t m_nextMark;     // the count that brings the next line
+    const std::function<double()> m_freeBytes;
+    float m_highestLevel = 0.0F; // since the last line
+};
+
 } // namespace
 
 SCommand CRecordCommand::Entry()
 {
     return {"record",
-            "OUT --seconds N [--format 0..5] [--info TEXT | --info-file F] [--input NAME]\n"
+            "OUT --seconds N [--format 0..5] [--info TEXT | --info-file F] [--input NAME] "
+            "[--progress P]\n"
             "--seconds N [--format 0..5] [--storage S] [--tag GROUP=TAG]... "
-            "[--task SUBJECT] [--contact NAME]... [--input NAME]",
+            "[--task SUBJECT] [--contact NAME]... [--input NAME] [--progress P]",
             "record N seconds into OUT, or into a new record of the data folder",
             {{"seconds", true},
              {"format", true},
@@ -82,7 +166,8 @@
              {"tag", true, true},
              {"task", true},
              {"contact", true, true},
-             {"input", true}},
+             {"input", true},
+             {"progress", true}},
             &Run};
 }
 
@@ -92,6 +177,9 @@
     line.ExpectPositionals(0, 1);
     if (!line.Has("seconds"))
         throw CUsageError("--seconds N is required");
+    // Only checked here, so that a bad period is refused before either mode opens anything;
+    // Record reads it again.
+    ProgressPeriod(line);
     if (line.Positionals().empty())
         return RecordToStore(context, line);
     return RecordToFile(context, line);
@@ -213,6 +301,11 @@
     CAudioManager& audio = context.Audio();
     // For example, 10 seconds at a rate of 48000 gives a limit of 480000 samples.
     request.sampleLimit = seconds * audio.SampleRate();
+    std::optional<CProgressReport> progress;
+    if (const std::optional<std::uint64_t> period = ProgressPeriod(line)) {
+        progress.emplace(context.Err(), *period, audio.SampleRate(), request.sampleLimit,
+                         request.freeBytes);
+    }
     // Watching for SIGINT and SIGTERM from before the start: an interruption while the
     // device opens still ends with a finished record.
     const CStopSignal stop;
@@ -231,11 +324,16 @@
     // The stop flag is checked before each wait. A stop signal leaves `end` at Running, and that
     // is what Finish then receives.
     while (!stop.Raised() && (end = session.Wait(kPollPeriod)) == ERecordingEnd::Running) {
+        if (progress)
+            progress->Update(session.CapturedSamples(), audio.GetRecorder().InputLevel());
     }
     // Read before Stop so the failure message can report how much was captured.
     const std::uint64_t captured = session.CapturedSamples();
     if (const std::optional<QString> error = session.Stop())
         throw CCommandFailure(error->toStdString());
+    // Stopping writes the last, partial second, so the closing line asks the recorder afresh.
+    if (progress)
+        progress->Close(audio.GetRecorder().CapturedSamples());
     return Finish(context, session.Path().toStdString(), end, captured);
 }
 
